The file and folder request tests exercise scripted answers only. In a console run the path is typed, and in a batch run nobody answers, yet nothing checks what the qvDialog request functions return there or whether the caller's buffer survives a cancel. The tests also never check which source answered a request or which path the host recorded, and a queued answer that no request consumes goes unnoticed. Please cover typed, batch and missing answers, check the recorded source and path for representative scripted requests, and make a leftover queued answer fail its test.

The fixture runs every request against a scripted answer queue. A test pushes a path or a null, calls a request function and reads the newest record back through last(). That works well for what the user would have been shown, but it leaves two things unexamined: the other ways the host can answer, and the part of the record that describes the answer itself.

The host takes an answer from the queue first and otherwise from the mode it runs in. In console mode it reads a path from the console input, in batch mode it cancels, and in scripted mode without an answer it cancels and counts a failure. The request functions promise the same results in all of these: 0 with a path, or an error with the buffer as it was. A batch run that damaged the caller's path would be a real defect, so the promise deserves a check in each mode.

The record already has what I need. DlgHostFileRequest carries source, which says where the answer came from, and chosen, which is the full path chosen or empty after a cancel. I add one fixture helper, expectLastAnswer, that compares both for the newest request. It reads chosen through rt::view because last() hands back a zeroed record when no request was made, and building a std::u16string from a null pointer would crash the test program instead of reporting a failure.

TearDown has a gap of its own. It checks that no request went unanswered, but not the reverse, that no answer went unused. Suppose a test queues two answers and its second call returns early. dlgHost_unansweredFileRequestCount() is 0, so TearDown passes today, and the reset then discards the leftover answer. With dlgHost_pendingFileAnswerCount() checked as well, the same test reports 1 against an expected 0. Both counts must be read before the reset, so the comment there has to speak of both.

I want the helper in a few existing cases as well as the new ones. The bare answer x.txt with the folder sub/ already gives sub/x.txt in the caller's buffer. Checking the record too shows that the host itself resolved the name, since the recorded path has to be the same full path and the source has to be the script.

The extension cases gain the most from it. With the filter "*.dsn" and the answer "new", the caller's path becomes new.dsn. Today only that final path is compared, so the test does not say who completed it. The new check expects the host's record to hold new without an extension, while the path still ends in new.dsn. For the answer new.txt, record and path agree. This pins the completion to the toolkit, which is where the request functions document it.

The folder request goes through the file-list editor rather than the file-open dialog, so it deserves its own look at the answer. There the record r is already at hand, and I call the helper next to the other checks of that record.

For console mode I need streams that are neither the real standard input nor the real output. I considered std::tmpfile, but the fixture already owns a temporary directory, and writeBytes and readBytes come with it, so two plain files there are simpler. A small class, ConsoleSession, writes the typed text, opens both files, hands them to the host and switches the mode. Its destructor puts scripted mode and the standard streams back before closing the files, which matters because an ASSERT can leave a test body early and the host must not keep a closed FILE pointer. Passing a null stream would mean standard input, so each console test asserts isOpen() before its first request.

The main console test gives one line to each request. The typed x.txt with the folder sub/ must give sub/x.txt, the same as the queued form, but with DLGHOST_ANSWER_CONSOLE as its source. The second line is the full path out/first.csv for a save under id -246. The third line is empty, so that request is cancelled; it must still start in out/ with first.csv proposed, and the buffer must keep the path from the save. This shows that a typed save is remembered just as a queued one is. I also check that something was printed, but not its wording, which is the host's own affair.

The end of the input cancels too, and I test it separately with an empty file for both a file and a folder request. There I check the status, the buffer and the empty recorded path, but not the source. The host describes the default source in terms of empty console input, and that it covers the end of the file as well is only probable, so I prefer not to fix it here.

In batch mode every request is cancelled without being counted as unanswered, so TearDown needs no exception for it. I make a remembering file request, a folder request and the record form. The first two return kError, while the record form returns FILEDLG_STATUS_Cancelled because it passes on the host's own status. The buffer starts as "kept" and must read "kept" after each. A last request under the same id must still start from last/standard.dsn, which shows that cancelling does not disturb the remembered file.

The order between queue and mode needs a case of its own, because a test that queues an answer in batch or console mode relies on it. I queue queued.txt under each of the three modes and expect the script as the source each time. The console file holds a single line, typed.txt, and a final request without a queued answer must receive it. If any earlier request had read from the console, that line would be gone.

The missing answer in scripted mode is the one outcome that TearDown treats as a failure. The test therefore reads the count of 1 and the DLGHOST_ANSWER_UNANSWERED source first, and then calls dlgHost_reset itself. That keeps the general rule strict for all other tests instead of adding a flag to the fixture that could switch it off.

The fixture comment says that a test queues an answer before each request, which no longer describes all of them, so it gets a sentence about the tests that rely on the mode. Since ConsoleSession uses fopen, fflush and fclose, I include cstdio directly. The existing expectations all stay as they are, and the request functions themselves do not change.

@@ -1,8 +1,10 @@
 // File and folder requests over the headless host dialog: the record a request fills, the file
 // remembered under a user-preference id, the default extension of a chosen name, cancelled
-// requests that leave the caller's buffer as it was, and the folder request.
+// requests that leave the caller's buffer as it was, the folder request, and the answers of a
+// console run, a batch run and a script that holds none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/dialog/FileDialog.h"
@@ -21,7 +23,8 @@
 // Runs the request functions against a scripted host dialog. A test queues an answer with
 // dlgHost_pushFileAnswer, makes the request, and then reads back through last() what the host was
 // shown. A null answer stands for a cancelled dialog. The order matters: the answer has to be
-// queued before the request that consumes it.
+// queued before the request that consumes it. The tests of the console, the batch run and the
+// missing answer queue nothing and leave the answer to the host's mode.
 std::u16string w(const std::string& s) { return rt::fromUtf8(s); }
 
 class QvDialogFileTest : public ::testing::Test {
@@ -34,9 +37,10 @@
     dlgHost_setUserPrefFolder(w(dir_.path() + "/prefs").c_str());
   }
   void TearDown() override {
-    // The count has to be read before the reset below. The preference folder is detached here,
+    // Both counts have to be read before the reset below. The preference folder is detached here,
     // while dir_ still exists, because members are destroyed only after TearDown.
     EXPECT_EQ(dlgHost_unansweredFileRequestCount(), 0) << "every request was expected";
+    EXPECT_EQ(dlgHost_pendingFileAnswerCount(), 0) << "every queued answer was consumed";
     dlgHost_setUserPrefFolder(nullptr);
     dlgHost_reset();
   }
@@ -46,6 +50,13 @@
     DlgHostFileRequest r{};
     EXPECT_TRUE(dlgHost_getFileRequest(dlgHost_fileRequestCount() - 1, &r));
     return r;
+  }
+  // Where the newest request's answer came from (DlgHostAnswerSource) and the full path the host
+  // recorded for it, empty when cancelled. The view keeps a zeroed record from crashing the test.
+  void expectLastAnswer(int source, const std::u16string& chosen) {
+    DlgHostFileRequest r = last();
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(std::u16string(rt::view(r.chosen)), chosen);
   }
   // Writes the name through the same preference file that takeRememberedName reads. A failing
   // ASSERT leaves only this helper, not the test that called it.
@@ -84,6 +95,7 @@
   ASSERT_EQ(qvDialog_requestSingleFileWithDir(chosen, nullptr, u"*.txt", u"T", in("sub/").c_str(), false, 0), 0);
   EXPECT_EQ(std::u16string(last().folder), in("sub/"));
   EXPECT_EQ(std::u16string(chosen), in("sub/x.txt"));
+  expectLastAnswer(DLGHOST_ANSWER_SCRIPT, in("sub/x.txt"));
 }
 
 TEST_F(QvDialogFileTest, TheRememberedFileIsWhereARememberingRequestStarts) {
@@ -155,6 +167,8 @@
     ASSERT_EQ(qvDialog_requestSingleFileExt(path, &p), 0);
     EXPECT_EQ(std::u16string(path), c.path);
     EXPECT_EQ(std::u16string(last().proposedName), u"start.dsn") << "it starts from the caller's path";
+    // The host records the name as it was answered; the extension is the toolkit's addition.
+    expectLastAnswer(DLGHOST_ANSWER_SCRIPT, in(rt::toUtf8(c.answer)));
   }
 }
 
@@ -209,7 +223,125 @@
   EXPECT_EQ(r.kind, DLGHOST_FILE_FOLDER);
   // For a folder request the headless host reports the list title in the defaultFilter field.
   EXPECT_EQ(std::u16string(r.defaultFilter), u"Directory");
+  expectLastAnswer(DLGHOST_ANSWER_SCRIPT, in("client"));
   EXPECT_EQ(std::u16string(r.title), u"Quorvex Client Path");
+}
+
+// Puts the host into console mode over two files of the test's folder, one with the typed text and
+// one for what is printed. The destructor gives the standard streams back before it closes the
+// files, so a test that an ASSERT ends early leaves no closed stream with the host.
+class ConsoleSession {
+ public:
+  ConsoleSession(const rt::testing::TempDir& dir, const std::string& typed) : printedPath_(dir.file("printed.txt")) {
+    const std::string typedPath = dir.file("typed-lines.txt");
+    rt::testing::writeBytes(typedPath, typed);
+    in_ = std::fopen(typedPath.c_str(), "rb");
+    out_ = std::fopen(printedPath_.c_str(), "wb");
+    dlgHost_setConsoleStreams(in_, out_);
+    dlgHost_setMode(DLGHOST_MODE_CONSOLE);
+  }
+  ~ConsoleSession() {
+    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
+    dlgHost_setConsoleStreams(nullptr, nullptr);
+    if (in_) std::fclose(in_);
+    if (out_) std::fclose(out_);
+  }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+  // To be asserted before the first request: a null stream would stand for the real console.
+  bool isOpen() const { return in_ && out_; }
+  std::string printed() const {
+    std::fflush(out_);
+    return rt::testing::readBytes(printedPath_);
+  }
+
+ private:
+  std::string printedPath_;
+  FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
+};
+
+TEST_F(QvDialogFileTest, AConsoleRunReadsOneLinePerRequest) {
+  // A bare name, a full path for the save, and an empty line that cancels.
+  ConsoleSession console(dir_, "x.txt\n" + rt::toUtf8(in("out/first.csv")) + "\n\n");
+  ASSERT_TRUE(console.isOpen());
+  WChar chosen[MAXFILELENGTH] = u"";
+  ASSERT_EQ(qvDialog_requestSingleFileWithDir(chosen, nullptr, u"*.txt", u"T", in("sub/").c_str(), false, 0), 0);
+  EXPECT_EQ(std::u16string(chosen), in("sub/x.txt"));
+  expectLastAnswer(DLGHOST_ANSWER_CONSOLE, in("sub/x.txt"));
+
+  ASSERT_EQ(qvDialog_requestSingleFile(chosen, u"", u"*.csv", u"Save", true, -246), 0);
+  EXPECT_EQ(std::u16string(chosen), in("out/first.csv"));
+  expectLastAnswer(DLGHOST_ANSWER_CONSOLE, in("out/first.csv"));
+
+  // The typed save was remembered, and the cancelled request leaves the buffer with its path.
+  EXPECT_EQ(qvDialog_requestSingleFile(chosen, u"", u"*.csv", u"Save", true, -246), kError);
+  EXPECT_EQ(std::u16string(chosen), in("out/first.csv"));
+  EXPECT_EQ(std::u16string(last().folder), in("out/"));
+  EXPECT_EQ(std::u16string(last().proposedName), u"first.csv");
+  expectLastAnswer(DLGHOST_ANSWER_DEFAULT, u"");
+  EXPECT_FALSE(console.printed().empty());
+}
+
+TEST_F(QvDialogFileTest, TheEndOfTheConsoleInputCancels) {
+  ConsoleSession console(dir_, "");
+  ASSERT_TRUE(console.isOpen());
+  WChar path[MAXFILELENGTH] = u"kept";
+  EXPECT_EQ(qvDialog_requestSingleFile(path, u"a.txt", u"*.txt", u"T", false, 0), kError);
+  EXPECT_EQ(std::u16string(rt::view(last().chosen)), u"");
+  EXPECT_EQ(qvDialog_requestSingleDir(path, in("").c_str(), u"T", 0), kError);
+  EXPECT_EQ(std::u16string(rt::view(last().chosen)), u"");
+  EXPECT_EQ(std::u16string(path), u"kept");
+}
+
+TEST_F(QvDialogFileTest, ABatchRunCancelsAndKeepsTheRememberedFile) {
+  rememberUnder(-28041, in("last/standard.dsn"));
+  dlgHost_setMode(DLGHOST_MODE_BATCH);
+  WChar path[MAXFILELENGTH] = u"kept";
+  EXPECT_EQ(qvDialog_requestSingleFile(path, u"", u"*.dsn", u"T", true, -28041), kError);
+  EXPECT_EQ(std::u16string(path), u"kept");
+  expectLastAnswer(DLGHOST_ANSWER_DEFAULT, u"");
+  EXPECT_EQ(qvDialog_requestSingleDir(path, in("").c_str(), u"T", 0), kError);
+  EXPECT_EQ(std::u16string(path), u"kept");
+  expectLastAnswer(DLGHOST_ANSWER_DEFAULT, u"");
+  FileOpenParams p{};
+  p.openMode = 16;
+  EXPECT_EQ(qvDialog_requestFileWithName(path, u"a.txt", &p), FILEDLG_STATUS_Cancelled);
+  EXPECT_EQ(std::u16string(path), u"kept");
+  expectLastAnswer(DLGHOST_ANSWER_DEFAULT, u"");
+
+  EXPECT_EQ(qvDialog_requestSingleFile(path, u"", u"*.dsn", u"T", true, -28041), kError);
+  EXPECT_EQ(std::u16string(last().folder), in("last/"));
+  EXPECT_EQ(std::u16string(last().proposedName), u"standard.dsn");
+}
+
+TEST_F(QvDialogFileTest, AQueuedAnswerGoesBeforeTheMode) {
+  ConsoleSession console(dir_, "typed.txt\n");
+  ASSERT_TRUE(console.isOpen());
+  WChar chosen[MAXFILELENGTH] = u"";
+  for (int mode : {DLGHOST_MODE_SCRIPTED, DLGHOST_MODE_CONSOLE, DLGHOST_MODE_BATCH}) {
+    SCOPED_TRACE(mode);
+    dlgHost_setMode(mode);
+    dlgHost_pushFileAnswer(u"queued.txt");
+    EXPECT_EQ(qvDialog_requestSingleFileWithDir(chosen, nullptr, u"*.txt", u"T", in("").c_str(), false, 0), 0);
+    EXPECT_EQ(std::u16string(chosen), in("queued.txt"));
+    expectLastAnswer(DLGHOST_ANSWER_SCRIPT, in("queued.txt"));
+  }
+  // The typed line is still there for the first request without a queued answer.
+  dlgHost_setMode(DLGHOST_MODE_CONSOLE);
+  EXPECT_EQ(qvDialog_requestSingleFileWithDir(chosen, nullptr, u"*.txt", u"T", in("").c_str(), false, 0), 0);
+  expectLastAnswer(DLGHOST_ANSWER_CONSOLE, in("typed.txt"));
+}
+
+TEST_F(QvDialogFileTest, AMissingAnswerIsCountedAndCancels) {
+  WChar chosen[MAXFILELENGTH] = u"kept";
+  EXPECT_EQ(qvDialog_requestSingleFile(chosen, u"a.txt", u"*.txt", u"T", false, 0), kError);
+  EXPECT_EQ(std::u16string(chosen), u"kept");
+  expectLastAnswer(DLGHOST_ANSWER_UNANSWERED, u"");
+  EXPECT_EQ(dlgHost_unansweredFileRequestCount(), 1);
+  // This request was meant to go unanswered, so its count is cleared before TearDown demands 0.
+  dlgHost_reset();
 }
 
 // No answer is queued here. The final count of 0 shows that each call returned before reaching the
